The job tools take job ids exactly as the agent writes them. An id with stray spaces, in upper case, or reduced to its twelve hex digits finds no job when its status is asked for or it is cancelled. In a new job's dependsOn, such a spelling is stored in a form that matches no job. Please accept these spellings in all three places and treat them as the id the store uses. A dependency listed more than once should be stored once. Text that is not a job id should still be passed on as written.

The store names jobs in one form only: `job_` followed by 12 lower-case hexadecimal digits, which is what `new_job_id` makes. The agent, however, copies ids out of earlier replies and chat text, and it does not always copy them cleanly. At present `jobs_status_tool` gives `*job_id` to `load_job` unchanged, and `jobs_cancel_tool` gives `job_id` to `cancel_job` unchanged, so any deviation from the stored form leads to an id without a directory.

Take ` JOB_0A1B2C3D4E5F ` as the id in a status call, for a job stored as `job_0a1b2c3d4e5f`. Today `load_job` receives the text with its spaces and capitals, and the store answers not_found with "no job dir: " followed by that text. The same happens for the bare digits `0a1b2c3d4e5f`. In both cases the agent has named exactly one job unambiguously and still gets a refusal. With the new code both texts become `job_0a1b2c3d4e5f` before the store sees them.

The dependency list has a quieter version of this problem. `job_policy_context` runs `args.dependsOn` through `collect_trimmed_nonempty`, which removes surrounding white space and drops blank entries but leaves case and a missing prefix alone. A list of `JOB_0A1B2C3D4E5F` and `0a1b2c3d4e5f` is therefore stored as two strings, neither of which equals the id of the job that is meant. Nothing is refused at creation, so the mistake only shows later, probably when something compares the dependencies with real job ids.

I want one helper for the three places, so that a spelling accepted by status is also accepted by cancel and by `dependsOn`. `job_id_as_stored` trims, lowers the ASCII letters, takes off a leading `job_` if there is one, and checks that exactly 12 hexadecimal digits remain. If they do, it returns the prefix plus those digits. If they do not, it returns the argument as it came, including its white space.

That fallback is deliberate. The store already refuses ids that name no job, and its message quotes the id. If the helper refused malformed text itself, there would be two sources of the same refusal with different wording. If it returned the trimmed and lowered text, the message would quote something the agent never wrote. An empty id, `..` or `job_12` therefore reaches `load_job` or `cancel_job` exactly as today. The one message that does change is for a well-formed id of a job that does not exist: it now quotes the stored spelling.

I also considered accepting a shortened id that matches only one job. That would mean reading the whole listing for every lookup, and the meaning of a short id would change as jobs are added, which is a poor property for a cancel call. Restoring the case and the prefix needs no look at the store and always gives the same answer for the same text. An id that is already in the stored form comes out unchanged, so correct calls behave as before.

For `dependsOn` I keep `collect_trimmed_nonempty` as the first step, so blank entries still disappear, and then convert each entry. Once spellings are unified, two entries can turn out to be the same job, so a repeat is left out and the first occurrence keeps its position. The two-entry list from above is stored as the single id `job_0a1b2c3d4e5f`. Entries that are not job ids stay in the list with their trimmed text, and an exact repeat of such an entry is dropped as well. A linear search through the collected ids is enough, because a dependency list is probably short.

`parentTaskId` sits right beside `dependsOn`, and it is tempting to treat it the same way. I leave it with `trimmed_or_absent`, because its name speaks of a task and not of a job. If a task id happened to consist of 12 hexadecimal digits, putting `job_` in front would corrupt it. A short comment at the `dependsOn` assignment records that choice, so that the difference does not look like an oversight.

One existing comment needs attention. In `authorized_jobs_create_tool`, the note above the replacement of the goal says that `chatId`, `dependsOn` and `parentTaskId` stay as given. For `dependsOn` that is no longer accurate, so the comment should say that they stay as `job_policy_context` set them. The code there needs no change, because the owner-authorized path builds its job through the same function and gets the converted list with it.

Tests should pin down the status and cancel tools with a padded upper-case id and with bare digits, each finding the stored job. A `dependsOn` list with the same job in two spellings plus an ordinary word such as `a` should give the stored id and `a`, in that order. The limits of the digit check deserve cases too: 11 digits, 13 digits, and 12 characters including a `g` should all come back as written, which the status tool shows through the id quoted in its not_found message.

@@ -4,7 +4,9 @@
  * run_job_tool_in_place, which runs it on the calling thread. Both ways of creating a job go
  * through job_policy_context, which works in memory, and end in create_job_dir. The
  * owner-authorized way adds its grant checks and the sealing of the owner's text between those two
- * steps, so the order of its statements matters.
+ * steps, so the order of its statements matters. Job ids in the arguments (the one to show or to
+ * cancel, and those a new job depends on) go through job_id_as_stored, which accepts the spellings
+ * an agent tends to produce.
  */
 #include "bridge/jobs/tools.h"
 
@@ -71,6 +73,34 @@
   return std::string(trimmed);
 }
 
+// A job id as the agent wrote it, in the form the store uses ("job_" and 12 lower-case hexadecimal
+// digits): " JOB_0A1B2C3D4E5F " and "0a1b2c3d4e5f" both become "job_0a1b2c3d4e5f". Any other text
+// comes back exactly as given, so that the store's refusal quotes what the agent wrote.
+std::string job_id_as_stored(const std::string& given) {
+  constexpr std::string_view prefix = "job_";
+  constexpr std::size_t digit_count = 12;
+  const std::string lowered = text::ascii_lower(std::string(text::trim(given)));
+  std::string_view digits = lowered;
+  if (digits.starts_with(prefix)) digits.remove_prefix(prefix.size());
+  if (digits.size() != digit_count) return given;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return given;
+  std::string id(prefix);
+  id += digits;
+  return id;
+}
+
+// The jobs a new job waits for: blank entries dropped, ids in their stored form, and each one only
+// once, at its first position. Two spellings of one id count as the same job. An entry that is no
+// job id is kept with its trimmed text.
+std::vector<std::string> dependencies_as_stored(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : turn_context::collect_trimmed_nonempty(given)) {
+    std::string id = job_id_as_stored(entry);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 JobContextEnvelope envelope_of(const turn_context::InstructionContext& context) {
   return JobContextEnvelope{
       .contextHash = context.contextHash,
@@ -106,7 +136,9 @@
   job.runtimeBackend = "agent_session";
   job.chatId = args.chatId;
   job.label = trimmed_or_absent(args.label);
-  job.dependsOn = turn_context::collect_trimmed_nonempty(args.dependsOn);
+  // Only the dependencies are read as job ids. The parent is a task id, and a "job_" put in front
+  // of it could make it name something else.
+  job.dependsOn = dependencies_as_stored(args.dependsOn);
   job.parentTaskId = trimmed_or_absent(args.parentTaskId);
 
   // A mode that is neither of the two tested here builds no context and leaves the job without an
@@ -145,7 +177,10 @@
   // after the blocking scope has ended.
   return run_job_tool_in_place([&]() -> Result<nlohmann::json> {
     JobStore store = TRY(open_default());
-    if (job_id) return cap_job_summary(one_job(TRY(load_job(store, *job_id))));
+    if (job_id) {
+      const std::string id = job_id_as_stored(*job_id);
+      return cap_job_summary(one_job(TRY(load_job(store, id))));
+    }
     std::vector<Job> jobs = TRY(list_jobs(store));
     nlohmann::json listed = nlohmann::json::array();
     // The limit cuts the listing after it is loaded: 3 jobs with a limit of 20 give 3 summaries,
@@ -158,7 +193,10 @@
 
 Result<nlohmann::json> jobs_cancel_tool(const local_tool_host::HostPin& pin, const std::string& job_id) {
   TRY(local_tool_host::verify_host_pin(pin));
-  return run_job_tool_in_place([&]() -> Result<nlohmann::json> { return one_job(TRY(cancel_job(job_id))); });
+  return run_job_tool_in_place([&]() -> Result<nlohmann::json> {
+    const std::string id = job_id_as_stored(job_id);
+    return one_job(TRY(cancel_job(id)));
+  });
 }
 
 Result<nlohmann::json> jobs_create_tool(const local_tool_host::HostPin& pin, const JobCreateArgs& args) {
@@ -212,7 +250,7 @@
     }
     // Replaced this late because job_policy_context needs the real goal to build the context. A
     // label from the arguments is lost here, while chatId, dependsOn and parentTaskId stay as
-    // given.
+    // job_policy_context set them.
     job.goal = std::string(kOwnerJobGoal);
     job.label = std::string(kOwnerJobLabel);
     job.summary = std::string(kOwnerJobSummary);
